The line filter tests compare smoke, temperature and velocity as one run of bytes. An amount set for one of them could therefore alter another unnoticed. Two of them could also read the same effector list, because the strength test puts one effector in lists 16, 21 and 24 alike.

Please extend the tests to show that an amount filters only its own quantity, that the result is the same whether a quantity is filtered alone or with the others, and that each of the three lists drives exactly one quantity. A thread-count mismatch should name the quantity that differs.

The pass filters three quantities: smoke, temperature and velocity, where velocity is spread over three fields. `Bytes` loops over all five fields and appends them to one vector. A comparison of two such vectors says that something differs, but not what. Checks for inequality are weaker still, because one changed field is enough to satisfy them.

That leaves a real gap in what the tests can notice. If a smoke amount also altered the temperature, a comparison of the joined bytes could not separate the intended change from the unintended one. The direction test comes closest to isolating a quantity, since it measures velocity only. Yet its closing check, that more than 100 lengths changed, says nothing about smoke or temperature.

The effector lists have the same weakness. The strength test puts the effector `five` into lists 16, 21 and 24 in one loop, and then compares with an object whose three amounts are 1.0. Suppose temperature read list 16 by mistake, together with smoke. It would still find `five` there, get the same strength, and the two objects would agree.

So I want a comparison that works per quantity. I introduce a small `Quantity` enum, with `FieldsOf` giving its fields and `NameOf` giving its name. `Bytes` gets an overload for one quantity, and the version without an argument joins the three parts. The order stays smoke, temperature, then velocity X, Y and Z, so code that compares whole results gets the same bytes as today.

On top of that sits `DifferenceTo`, a member of `Filtered` that returns the names of the quantities whose bytes differ from another object's, separated by spaces. I prefer a string to a bit mask or three booleans because the test framework prints both sides on failure. A message with "smoke velocity" against "velocity" explains itself, whereas a mismatch of two long byte vectors does not.

The comparison takes a second `Filtered` rather than a saved snapshot. Two objects built with the same seed start from the same fields, which the thread-count test already relies on when it builds a fresh `Filtered f(9)` for every team size. An object that never runs the pass is therefore the unfiltered input, and I need no separate snapshot type.

The first new test filters everything together at amount 1.0 and radius 2, and expects "smoke temperature velocity". Then, for each quantity, it sets the other amounts to 0.0 and runs the pass again, expecting only that one name. I choose 1.0 because it is the upper end of the strength: the strength test says that an effector answering 5 acts as 1. A weak strength could leave a change to the large temperature values below float precision.

The same test also compares the quantity filtered alone with the same quantity from the joint run, bit by bit. The quantities probably share scratch storage within one pass, so a leftover from one could leak into the next. Checking only which quantities changed would miss that, because the leaked-into quantity is supposed to change anyway. I rely here on the filters having no intended coupling, which fits their separate amounts and radii.

The thread-count test keeps its six team sizes, amount and radius. Today the one-thread run is recognised by `reference` being empty inside the loop. I make it an explicit object before the loop, still checking that `Run(1)` returns 1, and compare the sizes 2, 3, 5, 8 and 13 with it through `DifferenceTo`. I also require the reference to differ from its input, since equal bytes prove nothing if no filtering took place.

As an example, take the run with 13 threads and imagine that one temperature cell differs from the one-thread result. Under the present lines the check fails with two unequal byte vectors and the text "13 threads". Under the new lines it fails with "temperature" against an empty string, and the same thread count. If all cells agree, both forms pass, so the check is no looser than before.

For the direction test I add a comparison after the count. With seed 4 for both objects, a correct velocity run gives "velocity". If that run also disturbed a single smoke value, the present lines would still pass, while the new ones report "smoke velocity" and fail. This costs one more construction and no further pass.

The list test runs each list in two ways. First all amounts are 0.0 and the list holds an effector that sets 1.0, so whatever changes is driven by that list. Then all amounts are 1.0 and the list holds an effector that sets NaN, which the strength test treats as 0, so whatever differs from the full run was silenced by that list. The two answers must agree for each list, and the three answers together must be exactly smoke, temperature and velocity.

In the faulty case above, where smoke and temperature both read list 16, the first run for that list gives "smoke temperature". The set of answers then cannot equal the three single names, and the test fails. I deliberately do not write down which list belongs to which quantity, because the tests here do not state that pairing and I would be guessing. The test pins a one-to-one pairing, so a clean swap of two lists would still pass, and I say so in its comment.

The strength test itself remains as it is, because it answers a different question: how strong an effector's answer acts. I only put a comment at its loop saying that the shared effector cannot show which list a quantity reads. Each new object with a list frees it through `FreeEffectorLists`, as the existing tests do, and the effectors are declared outside the loop so that they outlive the links. The only new includes are `<set>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace KVR_UNITY_ID {
 
 using scenetest::RecordingEffector;
+
+// What the pass filters, each with its own amount and radius. The velocity is one quantity
+// spread over three fields.
+enum class Quantity { Smoke, Temperature, Velocity };
+
+constexpr Quantity kQuantities[] = {Quantity::Smoke, Quantity::Temperature, Quantity::Velocity};
+
+const char* NameOf(Quantity q)
+{
+    if (q == Quantity::Smoke) return "smoke";
+    if (q == Quantity::Temperature) return "temperature";
+    return "velocity";
+}
+
+std::vector<FieldId> FieldsOf(Quantity q)
+{
+    if (q == Quantity::Smoke) return {FIELD_SMOKE};
+    if (q == Quantity::Temperature) return {FIELD_TEMPERATURE};
+    return {FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z};
+}
+
+// Sets the amount of one quantity; the other two amounts and all radii stay.
+void SetAmount(SmokeDynamicsMem& o, Quantity q, float amount)
+{
+    switch (q) {
+    case Quantity::Smoke: o.smokeFilterAmount = amount; break;
+    case Quantity::Temperature: o.temperatureFilterAmount = amount; break;
+    case Quantity::Velocity: o.velocityFilterAmount = amount; break;
+    }
+}
 
 // Checks the threaded line filter pass by building a 20 by 16 by 24 simulation object with seeded
 // fields, running ApplyLineFilters across a RunThreaded team, and comparing the raw bytes of the
@@ -68,10 +100,34 @@
         return used;
     }
 
+    // The names of the quantities whose bytes differ from those of other, in the order of
+    // kQuantities and separated by spaces; empty when the two objects agree.
+    std::string DifferenceTo(Filtered& other)
+    {
+        std::string names;
+        for (Quantity q : kQuantities) {
+            if (Bytes(q) == other.Bytes(q)) continue;
+            if (!names.empty()) names += ' ';
+            names += NameOf(q);
+        }
+        return names;
+    }
+
     std::vector<uint8_t> Bytes()
     {
         std::vector<uint8_t> b;
-        for (FieldId id : {FIELD_SMOKE, FIELD_TEMPERATURE, FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z}) {
+        for (Quantity q : kQuantities) {
+            const std::vector<uint8_t> part = Bytes(q);
+            b.insert(b.end(), part.begin(), part.end());
+        }
+        return b;
+    }
+
+    // The same for the fields of one quantity.
+    std::vector<uint8_t> Bytes(Quantity q)
+    {
+        std::vector<uint8_t> b;
+        for (FieldId id : FieldsOf(q)) {
             const auto* p = reinterpret_cast<const uint8_t*>(o->GetField(id));
             // Fields are floats, so each contributes cellCount * 4 bytes; the comparison is
             // bitwise, so even a sign change of a zero counts as a difference.
@@ -107,19 +163,38 @@
     EXPECT_EQ(f.o->lineFilterWork, nullptr);
 }
 
+TEST(LineFilterThread, AnAmountFiltersOnlyItsOwnQuantity)
+{
+    // input never runs the pass: it holds the unfiltered fields of the seed.
+    Filtered input(7), together(7);
+    SetAll(*together.o, 1.0f, 2);
+    together.Run(4);
+    EXPECT_EQ(together.DifferenceTo(input), "smoke temperature velocity");
+    for (Quantity q : kQuantities) {
+        Filtered alone(7);
+        SetAll(*alone.o, 0.0f, 2);
+        SetAmount(*alone.o, q, 1.0f);
+        alone.Run(4);
+        EXPECT_EQ(alone.DifferenceTo(input), NameOf(q));
+        // Nothing may leak from one quantity into the next when all three are filtered.
+        EXPECT_TRUE(alone.Bytes(q) == together.Bytes(q)) << NameOf(q);
+    }
+}
+
 TEST(LineFilterThread, EveryThreadCountGivesTheSameBytes)
 {
-    std::vector<uint8_t> reference;
+    Filtered input(9), reference(9);
+    SetAll(*reference.o, 0.6f, 2);
+    EXPECT_EQ(reference.Run(1), 1);
+    // Equal bytes below say something only when the pass has filtered.
+    EXPECT_NE(reference.DifferenceTo(input), "");
     // Every team size must match the bytes from 1 thread, so how lines are split among workers
     // cannot affect the result.
-    for (int threads : {1, 2, 3, 5, 8, 13}) {
+    for (int threads : {2, 3, 5, 8, 13}) {
         Filtered f(9);
         SetAll(*f.o, 0.6f, 2);
         EXPECT_EQ(f.Run(threads), threads);
-        if (reference.empty())
-            reference = f.Bytes();
-        else
-            EXPECT_EQ(f.Bytes(), reference) << threads << " threads";
+        EXPECT_EQ(f.DifferenceTo(reference), "") << threads << " threads";
     }
 }
 
@@ -152,6 +227,9 @@
     }
     // More than 100 changed lengths keeps the direction check from passing on an untouched field.
     EXPECT_GT(changed, 100);
+    // With only a velocity amount, smoke and temperature keep every byte.
+    Filtered input(4);
+    EXPECT_EQ(f.DifferenceTo(input), "velocity");
 }
 
 TEST(LineFilterThread, EffectorsInTheirListsSetTheStrength)
@@ -163,6 +241,8 @@
     five.amount = 5.0f;
     nan.rule = RecordingEffector::Rule::Set;
     nan.amount = NAN;
+    // One effector in all three lists shows the strength, not which list a quantity reads;
+    // EachListDrivesOneQuantity looks at the lists one by one.
     for (int list : {16, 21, 24}) withList.o->effectorLists[list] = MakeEffectorLink(nullptr, MakeEffectorLink(&five));
     plain.o->smokeFilterAmount = plain.o->temperatureFilterAmount = plain.o->velocityFilterAmount = 1.0f;
     withList.Run(3);
@@ -181,6 +261,40 @@
     f.Run(2);
     EXPECT_EQ(f.Bytes(), before);
     f.o->FreeEffectorLists();
+}
+
+// The three lists and the three quantities pair up one to one. Which list belongs to which
+// quantity is not pinned here.
+TEST(LineFilterThread, EachListDrivesOneQuantity)
+{
+    RecordingEffector one, nan;
+    one.rule = RecordingEffector::Rule::Set;
+    one.amount = 1.0f;
+    nan.rule = RecordingEffector::Rule::Set;
+    nan.amount = NAN;
+    Filtered input(6), full(6);
+    SetAll(*full.o, 1.0f, 1);
+    full.Run(3);
+    std::set<std::string> driven;
+    for (int list : {16, 21, 24}) {
+        // Without amounts, only what reads this list is filtered.
+        Filtered on(6);
+        SetAll(*on.o, 0.0f, 1);
+        on.o->effectorLists[list] = MakeEffectorLink(&one);
+        on.Run(3);
+        const std::string filtered = on.DifferenceTo(input);
+        driven.insert(filtered);
+        on.o->FreeEffectorLists();
+
+        // With full amounts, a NaN answer stops the same quantity and no other.
+        Filtered off(6);
+        SetAll(*off.o, 1.0f, 1);
+        off.o->effectorLists[list] = MakeEffectorLink(&nan);
+        off.Run(3);
+        EXPECT_EQ(off.DifferenceTo(full), filtered) << "list " << list;
+        off.o->FreeEffectorLists();
+    }
+    EXPECT_EQ(driven, (std::set<std::string>{"smoke", "temperature", "velocity"}));
 }
 
 TEST(LineFilterThread, NonFiniteStrengthsAreZero)
